The tests for the three small server replies mostly use compact objects. Replies in array form, with blanks between tokens or with escaped characters are barely covered, both when they should read and when they should fail. Two existing checks are also weak. The array-form spreadsheet reply has its error texts compared but not its two counts, and the array-form import reply is dereferenced without checking that it decoded. Please cover these spellings for all three replies, compare whole records there, and have a failed read name the body that caused it.

The replies are accepted in more spellings than one. A record can arrive as an object or as an array of its fields in declaration order, JSON allows blanks between tokens, and any character of a string may be written as an escape. The tests should say that all of these give the same record, and that a bad value is reported at the right place whichever spelling carries it.

The spreadsheet reply shows the gap best. Its first check decodes an object whose counts are both 0 and whose list is empty, and compares it with `XlsImportResponse{}`. That is also what a decoder would return if it accepted the body and stored nothing. The second check decodes `[2,1,[...]]`, which has real counts, but then compares only `full->errors`. No successful read there pins a nonzero `imported` or `skipped`.

Take the body `[2,1,["строка 3: нет имени","x"]]`. Under the present lines, a decoder that swapped the counts and returned 1 and 2 would pass, because the two error texts still match. With a comparison against the whole record `{2, 1, {"строка 3: нет имени", "x"}}`, the same swap fails. The decoder should pass either way today, since 2 is `imported` and 1 is `skipped` in declaration order.

The import reply has a different weakness. The body `[3]` is checked with `decode_import_result("[3]")->imported`, straight through the arrow operator. If that decode ever failed, the expected object would hold an error, and reading `imported` through it would be undefined behaviour. The test could crash or compare garbage, and the decoder's own message would be lost. The check has to establish success first and only then look at the record.

Both points lead me to the same helper. The failing cases already have a good shape: a table of `FailCase` rows and one function that checks each row and streams the body. I want the counterpart for successful reads: a row with a body and the wanted record, and a function that asserts success, prints the body with `display()` when there is none, and then compares the whole record. As a template over the record type, it serves all three replies. I could instead write another `ASSERT_TRUE` and `EXPECT_EQ` pair for each spelling, but that repeats the same lines many times and makes it easy to compare a single member again, which is how the counts were missed.

For the server status I compare every spelling with `kStatus`. The rows are an object with blanks around every token, an array with the same blanks, an array spread over lines with carriage returns and tabs, an object whose `version` key starts with the escape for `v` and whose value has an escaped dot, and an array with an escaped first digit. The reader has short paths for compact text and separate slower ones for everything else, so blanks and escapes probably run different code and not just different data. That makes these rows worth having.

The import table keeps the largest unsigned 64-bit value in object form, since that is a boundary worth holding, and adds the same number in array form. Comparing the whole `ImportResult` loses nothing, because `imported` is its one member. The remaining rows are the value 3 as `[3]`, with blanks, over several lines, and under a key with an escaped first letter.

The spreadsheet table keeps both existing bodies and adds the same nonempty reply as an object with its keys in reverse order and as a spaced array. One more row has a list entry with an escaped quotation mark, back-slash and newline, followed by an entry written purely as a `\u` escape. It checks that the texts are decoded rather than copied raw, which matters because those messages are meant for people to read.

On the failing side, I add array-form rows with a wrong value in a known position. The columns follow the rule that the existing rows fix: a scalar is consumed first, so the error sits on its last byte. In `["1.4.2",3600,-2,10,7]` the `-2` occupies columns 15 and 16, so the expected point is line 1, column 16, and the type named is `usize`. In the array over several lines, `true` follows two blanks on the third line, so its error is at line 3, column 6.

Duplicate keys need their own rows, because an escaped key is spelled differently in the text and yet names the same field. In `{"version":"1","\u0076ersion":"2"}` the second key takes columns 16 to 29, and the error belongs just after the key, at column 29. The import reply gets the same kind of row, plus a spaced duplicate that also ends at column 29. A spaced object with only `version` must report `uptime_secs` as missing, just after its closing brace at column 19.

Trailing data and list errors inside the array form complete the set. `[3,4]` has one element too many, and the error points at the 4, in column 4. `[2,1,[],0]` does the same after the list, at column 9. A wrong entry in the list, a missing comma between two entries, and a `null` where the list belongs are placed inside the outer array, so that a mistake in nesting would show up in either the message or the column.

I leave out array-form bodies that stop before the closing bracket. How such a truncation is reported when it happens between record fields still has to be checked in the decoder, and I do not want to fix an expectation I have only guessed. Every row I do add follows from the existing positions or from plain JSON rules. The decoders themselves do not change, and the existing failure rows stay as they are.

@@ -17,6 +17,18 @@
   EXPECT_EQ(got.error().message, c.message) << c.body;
   EXPECT_EQ(got.error().line, c.line) << c.body;
   EXPECT_EQ(got.error().column, c.column) << c.body;
+}
+
+template <class Record>
+struct ReadCase {
+  std::string_view body;
+  Record want;
+};
+
+template <class Record>
+void expect_record(const std::expected<Record, json::ReadError>& got, const ReadCase<Record>& c) {
+  ASSERT_TRUE(got.has_value()) << c.body << "\n" << got.error().display();
+  EXPECT_EQ(*got, c.want) << c.body;
 }
 
 const ServerStatus kStatus{"1.4.2", 3600, 2, 10, 7};
@@ -41,6 +53,21 @@
       "\"devices_total\":10,\"devices_online\":7}\n   ");
   ASSERT_TRUE(got.has_value()) << got.error().display();
   EXPECT_EQ(*got, kStatus);
+}
+
+TEST(ServerStatus, SpacedAndEscapedTextsReadTheSameRecord) {
+  const ReadCase<ServerStatus> cases[] = {
+      {R"({ "version" : "1.4.2" , "uptime_secs" : 3600 , "active_connections" : 2 ,)"
+       R"( "devices_total" : 10 , "devices_online" : 7 })",
+       kStatus},
+      {R"([ "1.4.2" , 3600 , 2 , 10 , 7 ])", kStatus},
+      {"[\r\n\t\"1.4.2\",\r\n\t3600,\r\n\t2,\r\n\t10,\r\n\t7\r\n]", kStatus},
+      {R"({"\u0076ersion":"1\u002e4.2","uptime_secs":3600,"active_connections":2,)"
+       R"("devices_total":10,"devices_online":7})",
+       kStatus},
+      {R"(["\u0031.4.2",3600,2,10,7])", kStatus},
+  };
+  for (const auto& c : cases) expect_record(decode_server_status(c.body), c);
 }
 
 TEST(ServerStatus, Failures) {
@@ -76,6 +103,12 @@
       {R"({"x":{"y":[1,2,{]}]}})", "key must be a string", 1, 17},
       {R"({"version":"1","x":[1,],"uptime_secs":2})", "trailing comma", 1, 23},
       {"{\"version\":\"ab\xffxyz\"}", "invalid unicode code point", 1, 15},
+      {"[5,3600,2,10,7]", "invalid type: integer `5`, expected a string", 1, 2},
+      {R"(["1.4.2",3600,-2,10,7])", "invalid value: integer `-2`, expected usize", 1, 16},
+      {R"(["1.4.2",3600,2,10,"7"])", "invalid type: string \"7\", expected usize", 1, 22},
+      {"[\n  \"1.4.2\",\n  true\n]", "invalid type: boolean `true`, expected u64", 3, 6},
+      {R"({"version":"1","\u0076ersion":"2"})", "duplicate field `version`", 1, 29},
+      {R"({ "version" : "1" })", "missing field `uptime_secs`", 1, 19},
   };
   for (const auto& c : cases) expect_failure(decode_server_status(c.body), c);
 }
@@ -106,26 +139,44 @@
       {R"({"imported":-0})", "invalid type: floating point `-0.0`, expected u64", 1, 14},
       {R"({"imported":[1]})", "invalid type: sequence, expected u64", 1, 12},
       {R"({"imported":true})", "invalid type: boolean `true`, expected u64", 1, 16},
+      {R"(["3"])", "invalid type: string \"3\", expected u64", 1, 4},
+      {"[-1]", "invalid value: integer `-1`, expected u64", 1, 3},
+      {"[null]", "invalid type: null, expected u64", 1, 5},
+      {"[3,4]", "trailing characters", 1, 4},
+      {R"({ "imported" : 1 , "imported" : 2 })", "duplicate field `imported`", 1, 29},
+      {R"({"imported":1,"\u0069mported":2})", "duplicate field `imported`", 1, 29},
   };
   for (const auto& c : cases) expect_failure(decode_import_result(c.body), c);
 }
 
 TEST(ImportResult, Reads) {
-  auto got = decode_import_result(R"({"imported":18446744073709551615})");
-  ASSERT_TRUE(got.has_value()) << got.error().display();
-  EXPECT_EQ(got->imported, 18446744073709551615u);
-  EXPECT_EQ(decode_import_result("[3]")->imported, 3u);
+  const ReadCase<ImportResult> cases[] = {
+      {R"({"imported":18446744073709551615})", {18446744073709551615u}},
+      {"[18446744073709551615]", {18446744073709551615u}},
+      {"[3]", {3}},
+      {"[ 3 ]", {3}},
+      {"{\r\n\t\"imported\" : 3\r\n}", {3}},
+      {R"({"\u0069mported":3})", {3}},
+  };
+  for (const auto& c : cases) expect_record(decode_import_result(c.body), c);
 }
 
 TEST(XlsImportResponse, ReadsAndFails) {
-  auto ok = decode_xls_import_response(R"({"imported":0,"skipped":0,"errors":[]})");
-  ASSERT_TRUE(ok.has_value()) << ok.error().display();
-  EXPECT_EQ(*ok, XlsImportResponse{});
-  auto full = decode_xls_import_response(R"([2,1,["строка 3: нет имени","x"]])");
-  ASSERT_TRUE(full.has_value()) << full.error().display();
-  EXPECT_EQ(full->errors, (std::vector<std::string>{"строка 3: нет имени", "x"}));
+  const XlsImportResponse full{2, 1, {"строка 3: нет имени", "x"}};
+  const ReadCase<XlsImportResponse> reads[] = {
+      {R"({"imported":0,"skipped":0,"errors":[]})", {}},
+      {R"([2,1,["строка 3: нет имени","x"]])", full},
+      {R"({"errors":["строка 3: нет имени","x"],"skipped":1,"imported":2})", full},
+      {R"([ 2 , 1 , [ "строка 3: нет имени" , "x" ] ])", full},
+      {R"([2,1,["a\"b\\c\nd","\u0445"]])", {2, 1, {"a\"b\\c\nd", "х"}}},
+  };
+  for (const auto& c : reads) expect_record(decode_xls_import_response(c.body), c);
 
   const FailCase cases[] = {
+      {R"([2,1,["a",5]])", "invalid type: integer `5`, expected a string", 1, 11},
+      {R"([2,1,["a" "b"]])", "expected `,` or `]`", 1, 11},
+      {"[2,1,null]", "invalid type: null, expected a sequence", 1, 9},
+      {"[2,1,[],0]", "trailing characters", 1, 9},
       {R"({"imported":3,"skipped":1})", "missing field `errors`", 1, 26},
       {R"({"skipped":1,"errors":[]})", "missing field `imported`", 1, 25},
       {R"({"imported":0,"skipped":0,"errors":[1]})", "invalid type: integer `1`, expected a string",
